The test application can ask to quit only as the user would, through MACUI_TEST_ACTION=userquit. It has no action for a quit that the system causes, so a test cannot have it replay the end of the session and check that nobody is questioned. Please add MACUI_TEST_ACTION=systemquit, with the cause named in MACUI_TEST_REASON as sessionend, terminate, hangup or interrupt. The log should show the outcome in the same words as for userquit. A cause with any other name should be logged as unknown and must not turn into a quit request. The existing actions keep their log lines.

The action block in the test application knows two values of MACUI_TEST_ACTION: relaunch and userquit. The userquit branch calls lifeCycle.requestQuit() with no argument and records "quitting" or "still running" from the returned bool. In LifeCycle, a request without a reason is the user's, and the system's requests carry a SystemQuit value. No action here passes such a value, so the half of the quit rule that concerns the system has no action of its own.

That half matters because QuitGuard promises that quits caused by the system are never confirmed. If this broke, a log out would be held up by a modal question. The three signal reasons can probably be reached by sending the process a real signal from the test. SystemQuit::sessionEnd is different: it stands for the session manager ending the session, and a program running on the offscreen platform most likely has no session manager to do that. Calling requestQuit with the reason from inside the application is the direct way to get there.

I considered an action for the session's end alone, but I prefer one systemquit action that reads the cause from MACUI_TEST_REASON. The enum has four values, and QuitGuard maps them to codes that are not all the same, so a test may well want to run through the four in a loop. It also follows the pattern of userquit, where MACUI_TEST_ACTION says what to do and a second variable supplies the detail. Raising the signals inside the process would be the other route, but it cannot produce sessionEnd and would make the outcome arrive later, away from the action that caused it.

The delicate point is a misspelt or missing cause. The natural result of looking up a name is an std::optional, and requestQuit takes exactly that type, where an empty value means the user. If I handed the lookup's result straight on, MACUI_TEST_REASON=logout would silently become a user's quit, and a test would then be examining the wrong rule. So the action has to check the optional first, and request a quit only when the name was recognised. Otherwise it records "unknown reason=" followed by the name and leaves the application running, so the log says what went wrong.

Both quit actions should report in the same words, so I move the call and its record into one helper, askToQuit, whose reason defaults to std::nullopt. The userquit branch calls it without a reason, which is the same request as today with the same two texts. The "ready" line still comes after whichever action ran, because it stays the last statement of the timer's callback.

Take MACUI_TEST_ACTION=systemquit with MACUI_TEST_REASON=sessionend. Under the present lines neither comparison matches, so the callback records only "ready" and the event loop goes on. Under the new lines namedReason gives SystemQuit::sessionEnd, requestQuit receives it, and the callback records "quitting" and then "ready", provided the hook lets the system's request through as QuitGuard promises. With MACUI_TEST_REASON=logout the callback records "unknown reason=logout" and then "ready", and no quit is requested.

A test should set MACUI_TEST_ANSWER to cancel for these runs. The answer is then the one that would stop the quit, so a question asked by mistake leads to "still running" instead of going unnoticed behind a quit that happens anyway. For each of the four causes, the test should expect "quitting" and no line that records a question. A further case should pin down that an unrecognised name gives the unknown line and neither of the two outcomes. The userquit cases need no change, since their records are the same.

Besides the action itself, the comment at the top has to describe the new value and its variable, because that comment is the only manual a test author has for these settings. It should also say that MACUI_TEST_ANSWER still supplies the answer if the question comes up, since that is what makes the cancel setting useful. The helpers name std::optional and std::nullopt directly, so I include the optional header here instead of relying on the one that LifeCycle.h brings in.

@@ -5,6 +5,11 @@
 //   MACUI_TEST_ACTION=relaunch  relaunch at once (not in the relaunched instance)
 //   MACUI_TEST_ACTION=userquit  ask to quit as the user would; the question is answered by
 //                               MACUI_TEST_ANSWER (quit or cancel), recorded, not shown
+//   MACUI_TEST_ACTION=systemquit
+//                               ask to quit as the system would, for the cause named by
+//                               MACUI_TEST_REASON (sessionend, terminate, hangup or interrupt);
+//                               should the question come up all the same, MACUI_TEST_ANSWER
+//                               answers it as above
 #include "HalvornMacUI/app/QuitGuard.h"
 #include "HalvornMacUI/app/Relaunch.h"
 
@@ -15,6 +20,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +48,28 @@
             fds.append(QString::number(fd));
     }
     return fds.join(u',');
+}
+
+// The system's reason with this name in MACUI_TEST_REASON; empty when there is none.
+std::optional<Platform::Desktop::SystemQuit> namedReason(const QByteArray& name)
+{
+    using Platform::Desktop::SystemQuit;
+    if (name == "sessionend")
+        return SystemQuit::sessionEnd;
+    if (name == "terminate")
+        return SystemQuit::terminateSignal;
+    if (name == "hangup")
+        return SystemQuit::hangupSignal;
+    if (name == "interrupt")
+        return SystemQuit::interruptSignal;
+    return std::nullopt;
+}
+
+// Requests the quit and records whether it goes ahead. Without a reason the request is the user's.
+void askToQuit(Platform::Desktop::LifeCycle& lifeCycle,
+               std::optional<Platform::Desktop::SystemQuit> reason = std::nullopt)
+{
+    record(lifeCycle.requestQuit(reason) ? QStringLiteral("quitting") : QStringLiteral("still running"));
 }
 
 } // namespace
@@ -84,7 +113,15 @@
         if (action == "relaunch" && !relaunched)
             Halvorn::Relaunch::perform(lifeCycle);
         if (action == "userquit")
-            record(lifeCycle.requestQuit() ? QStringLiteral("quitting") : QStringLiteral("still running"));
+            askToQuit(lifeCycle);
+        if (action == "systemquit") {
+            const QByteArray name = qgetenv("MACUI_TEST_REASON");
+            // An empty reason would pass for the user's quit, so an unknown name requests nothing.
+            if (const auto reason = namedReason(name))
+                askToQuit(lifeCycle, reason);
+            else
+                record(QStringLiteral("unknown reason=%1").arg(QString::fromUtf8(name)));
+        }
         record(QStringLiteral("ready"));
     });
     const int status = application.exec();
